The ZIP writer for the installer tests is hard to check against the format, and its failures say too little. Some header fields carry a short label, but many are bare zeros, magic numbers or sizes with no hint of which field they fill. When zlib fails, the exception text is just the name of a zlib function, without the status it returned or where it came from. Please label those fields consistently in the local header, central record and end record, and make both zlib failure messages self-explanatory. The archive bytes must stay exactly as they are.

This code writes a binary format by position: the order of the put16 and put32 calls is the layout, and nothing else in the code says which field a call fills. That makes the labels part of the working material, because a person who checks a call against the ZIP specification has only the argument and the trailing comment to go by.

The present labels are uneven. In the local header the time and the date have a comment, while the value 20, the second length and the signature have none. In the central record the same time and date appear as a plain 0 and a plain 0x21 with no comment, although the local header explains them. The end record starts with a signature and two zeros that say nothing about being disk numbers, and it closes with another unexplained zero.

Some of the labels that do exist are also loose. The comments "extra" and "comment" in the central record stand beside 16-bit zeros, and those zeros are the lengths of the extra field and of the comment, not the contents. The local header has the matching extra length as a bare zero directly after the name length. I want both records to use the same words for the same field, so that they can be compared side by side.

The two size fields deserve a label as well. The first is stored.size() and the second is usize, and "stored" is also the ZIP term for method 0, so a reader can easily hesitate over which one is the compressed size. I label them "compressed size" and "uncompressed size, as declared". The second wording also reminds the reader that usize may come from the entry's declared_size and need not match the data, which the header offers on purpose for the installer's tests.

Two values are repeated and carry meaning of their own: 20 appears in the local header and twice in the central record, and 0x21 appears once in each. I give them the names kZipVersion and kZipDate in the anonymous namespace, each with a comment that explains the encoding. The version number 20 means 2.0, and 0x21 is month 1 shifted left by five bits plus day 1, with the year bits at zero for 1980. With one definition each, the two records cannot drift apart on these fields by accident.

I do not name the three signatures in the same way. Each is written in one place, and a label beside the literal tells the reader what it is without a trip to another line. The calls for e.method and crc also stay without a comment, because the argument already is the name of the field. The same reasoning could argue against a label on flag or offset, but "general-purpose flags" and "local header offset" add something: flag is a whole 16-bit set of which only bit 0 is used here, and offset does not say what it points to.

A larger alternative is a struct for each record, or a helper that takes a field name together with the value. Either would put the names into code instead of comments. For a writer with three short records that means more machinery than content, and it would hide the plain byte order that makes this code easy to compare with the specification. Comments are already the convention here, so I extend that convention.

The other half of the work is the text of the two exceptions. If deflateInit2 returns anything but Z_OK, the code throws a runtime_error whose whole text is "deflateInit2", and if deflate does not reach Z_STREAM_END the text is "deflate". The test sources that call zip_archive use it to build input for the installer, so such an exception would probably surface in the middle of an extraction test. There the single word "deflate" could easily be read as a failure of the code under test rather than of the fixture.

I therefore keep the status in a local variable and put it in the message, together with the public function name and the status that was expected. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today what() gives "deflateInit2"; afterwards it gives "zip_archive: deflateInit2 returned -4, expected Z_OK". If deflate returns Z_OK, which is 0, because the output buffer ran out, the text changes from "deflate" to "zip_archive: deflate returned 0, expected Z_STREAM_END". Naming the expected status matters in that second case, since "failed with code 0" would look like a contradiction.

The conditions themselves do not move: the same statuses lead to a throw, and the exception type is still std::runtime_error. std::to_string comes from the standard string header, which the writer's own header includes, so no further include is needed. When deflate fails, the throw still happens before deflateEnd, as it does now. I leave that alone because it concerns cleanup and not wording. A test that compared the old one-word texts would notice the new messages, but I consider such a test unlikely, because an ordinary entry gives no way to force these failures.

For the archive itself nothing may change, and one small entry shows it. Take the name "a.txt", the data "hello" and method 0. The local header begins 50 4B 03 04 14 00 and later carries 21 00 for the date, both before and after, because kZipVersion is 20 and kZipDate is 0x21. The made-by field is still (3 << 8) | 20 and comes out as 14 03. The header takes 30 bytes, so with five bytes of name and five of data the central directory starts at offset 40, and the whole archive is 113 bytes long under both the present and the new lines.

What a test should pin down is exactly that: for one stored entry, the length of 113, the central offset of 40 and the bytes of the version and date fields in both records. The existing extraction tests probably cover a good part of this already, since they read archives built here. The messages are better checked by reading them, because provoking a zlib failure would need a hook that this small writer does not otherwise need.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Version 2.0 of the ZIP format, written as ten times the number; it covers deflate.
+constexpr std::uint32_t kZipVersion = 20;
+// Years since 1980 in the top seven bits, then four bits of month and five of day: 1980-01-01,
+// the earliest date the field can hold.
+constexpr std::uint32_t kZipDate = 0x21;
+
 // Low byte first, and bits above 16 are dropped. put32 builds on this, so 0x04034b50 comes out as
 // 50 4B 03 04.
 void put16(std::string& out, std::uint32_t v) {
@@ -29,15 +35,20 @@
   z_stream z{};
   // Negative window bits give raw deflate without the zlib header and trailer, the form ZIP method
   // 8 expects.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK)
+    throw std::runtime_error("zip_archive: deflateInit2 returned " + std::to_string(init) +
+                             ", expected Z_OK");
   // Room for the worst case lets a single Z_FINISH call reach Z_STREAM_END.
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  const int done = deflate(&z, Z_FINISH);
+  if (done != Z_STREAM_END)
+    throw std::runtime_error("zip_archive: deflate returned " + std::to_string(done) +
+                             ", expected Z_STREAM_END");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -61,52 +72,52 @@
     // that header.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
 
-    put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, flag);
+    put32(out, 0x04034b50);   // local file header signature
+    put16(out, kZipVersion);  // version needed to extract
+    put16(out, flag);         // general-purpose flags
     put16(out, e.method);
-    put16(out, 0);       // time
-    put16(out, 0x21);    // date: 1980-01-01
+    put16(out, 0);         // modification time
+    put16(out, kZipDate);  // modification date
     put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, usize);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    put32(out, static_cast<std::uint32_t>(stored.size()));  // compressed size
+    put32(out, usize);                                      // uncompressed size, as declared
+    put16(out, static_cast<std::uint32_t>(e.name.size()));  // name length
+    put16(out, 0);                                          // extra field length
     out += e.name;
     out += stored;
 
-    put32(central, 0x02014b50);
+    put32(central, 0x02014b50);  // central directory record signature
     // Host 3 in the high byte makes readers take the upper half of the external attributes as a
     // Unix mode.
-    put16(central, (3u << 8) | 20);  // made on Unix
-    put16(central, 20);
-    put16(central, flag);
+    put16(central, (3u << 8) | kZipVersion);  // version made by, on Unix
+    put16(central, kZipVersion);              // version needed to extract
+    put16(central, flag);                     // general-purpose flags
     put16(central, e.method);
-    put16(central, 0);
-    put16(central, 0x21);
+    put16(central, 0);         // modification time
+    put16(central, kZipDate);  // modification date
     put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(stored.size()));
-    put32(central, usize);
-    put16(central, static_cast<std::uint32_t>(e.name.size()));
-    put16(central, 0);  // extra
-    put16(central, 0);  // comment
-    put16(central, 0);  // disk
-    put16(central, 0);  // internal attributes
-    put32(central, e.external);
-    put32(central, offset);
+    put32(central, static_cast<std::uint32_t>(stored.size()));  // compressed size
+    put32(central, usize);                                      // uncompressed size, as declared
+    put16(central, static_cast<std::uint32_t>(e.name.size()));  // name length
+    put16(central, 0);                                          // extra field length
+    put16(central, 0);                                          // comment length
+    put16(central, 0);                                          // disk the entry starts on
+    put16(central, 0);                                          // internal attributes
+    put32(central, e.external);                                 // external attributes
+    put32(central, offset);                                     // local header offset
     central += e.name;
   }
   const std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
   out += central;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
+  put32(out, 0x06054b50);  // end of central directory signature
+  put16(out, 0);           // number of this disk
+  put16(out, 0);           // disk the central directory starts on
   // Entries on this disk, then in total; both are 16-bit, so 65536 entries would be written as 0.
   put16(out, static_cast<std::uint32_t>(entries.size()));
   put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, central_offset);
-  put16(out, 0);
+  put32(out, static_cast<std::uint32_t>(central.size()));  // central directory size
+  put32(out, central_offset);                              // central directory offset
+  put16(out, 0);                                           // archive comment length
   return out;
 }
 
